When a check on the built orvdos program fails, the test log says too little. The program's output is thrown away, and a crash without an exit status appears only as -1. An unreadable screenshot is reported as a null image, without saying whether the file is missing or damaged. Differing console pictures are not described in readable terms. I want a failed headless check to show the command, how the program ended and what it printed, what is wrong with the PNG, and where two pictures first differ. What passes and what fails must stay the same.

The headless tests start the real program through the shell, so a failure there is the hardest kind to understand: the process is gone by the time the check is made. At present `run` sends both output streams to `/dev/null` and returns one integer. Whatever the program said about its trouble, perhaps an option error or a sanitizer report, is lost before gtest prints anything. The person reading the log has to rebuild the command line by hand and start it again.

The integer itself also hides something. `run` returns `WEXITSTATUS(r)` when the process exited and -1 otherwise. That -1 covers two different situations: a process killed by a signal, and `std::system` failing to start a shell at all. If the shell turns the signal into a status instead, the value is above 128, and the reader must know that convention to make sense of it.

Take a segmentation fault in the screenshot test, on Linux, where it is signal 11. If the shell reports it, `run` returns 139, and the log shows 139 against an expected 0 together with the adapter name. If the signal reaches the test directly, the log shows -1. With the new helper the first case reads "ended with status 139 (possibly signal 11), expected status 0", and the second reads "was stopped by signal 11, expected status 0". Both come with the full command before them and the program's output after them.

I replace `run` with a function that takes the expected status and returns a `::testing::AssertionResult`. The alternative is to keep the integer and append the output to each `EXPECT_EQ` by hand, but then `run` has to hand back several values, and every call has to remember to stream them. An assertion result carries its own explanation, so the calls stay one expression long, and a new case gets the same report without extra work.

The pass condition remains exact. `exitsWith` succeeds when `WIFEXITED(r)` holds and `WEXITSTATUS(r)` equals the expected value. A result of -1 from `std::system` does not satisfy `WIFEXITED` on Linux, so it fails as it does now. The tests expect 0, 1 or 2, and none of those can be confused with a signal or with a failed start.

For the output I considered `popen`, which avoids a file. Its drawback is that reading a pipe to the end waits for every process that holds the write side. If the program ever leaves a helper process running that inherited its output, the test would hang instead of finishing. Redirecting to a file keeps `std::system` and its waiting behaviour as they are, so I prefer the file even though it has to be cleaned up.

The file goes into a directory from `scratch`, under the name "run", which differs from "words" and, as far as I know, from the other names the tests use. The helper reads the file and removes the directory before it decides on success or failure. So an `ASSERT_TRUE` that stops the test leaves nothing behind from the helper, although the test's own directory can still remain. If the program prints nothing, the message says so explicitly, because a blank end of message could be mistaken for a failure to capture.

For statuses above 128 I write "possibly signal", not a firm claim. A program may exit with 255 by itself, and then the 127 computed by subtraction means nothing. The plain status is always printed first, so the hint cannot hide the fact. For a real termination by signal the number comes from `WTERMSIG`, and no hedge is needed there.

The second weak point is loading the screenshot. Both tests construct a `QImage` from the path and check `isNull()`, which is the same answer for a missing file and for one that Qt cannot decode. These have different causes: the first suggests that the program never saved, the second that it saved something broken. `loadShot` checks for the file first and then reads through `QImageReader`, whose `errorString()` explains a refusal. The resulting image should be the same as today, since the `QImage` constructor probably goes through the same reader.

This matters most in the console test. The comment there says that the program exits with 1 even when the PNG cannot be written, so the exit check passes and the load is the first thing to fail. Today that appears as a null image with the case's arguments. Afterwards it appears as the path followed by "was not written". The conversion to `Format_RGB32` must stay, because `QImage` equality takes the format into account, so I do it right after the load succeeds.

The third weak point is the comparison in that same test. `EXPECT_EQ` on two `QImage` values has no text form to print, so gtest probably falls back to dumping the raw bytes of the objects, which say nothing about the picture. `samePicture` first applies the same `==`, so the verdict does not change. Only when that fails does it look for the reason: sizes first, then the first differing pixel in row order, and finally a note that the pixels agree but another property does not.

As an example, suppose the screenshot has a black pixel at column 9, row 16, where the reference has #aaaaaa, and everything before it agrees. The present check fails without naming a position. The new one says "first difference at (9, 16): #000000, expected #aaaaaa". That points at a text cell, and so at a character or an attribute. I use `QColor::name()` for the colours because it gives the familiar hexadecimal form, while the pixel value alone would print as a large decimal number.

The opposite check, that the shot is not a blank screen, has the same printing problem but needs no search, since equal pictures have no difference to locate. `EXPECT_FALSE(shot == blank)` with a short sentence states the failure directly. In the screenshot loop the width and height checks are the two next to the load that do not name the adapter, so a wrong size could belong to any of the three. They now carry `adapter` like their neighbours.

The same inputs are still checked against the same expected values: 0 for the ordinary words, 1 for the three console endings and 2 for the two refused option sets. The existing cases therefore pin down the success path of all the helpers. I do not add a test that fails on purpose to check the wording, because the messages matter only to a reader. Before relying on them I would point one call at a wrong status locally and read the result.

@@ -10,13 +10,19 @@
 #include "clock/clock.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace orv;
@@ -39,12 +45,71 @@
     return p;
 }
 
-// The shell parses args, which is why key scripts with braces are quoted. A crash gives -1 or the
-// shell's status above 128, not the 0, 1 or 2 the tests expect.
-int run(const std::string& args)
-{
-    const int r = std::system((std::string(ORVDOS_EXE) + " " + args + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+// How a command ended, from what std::system returned. A crash shows as a signal or, when the shell
+// reports it, as a status of 128 plus the signal number.
+std::string describeStatus(int r)
+{
+    if (r == -1)
+        return "could not be started";
+    if (WIFSIGNALED(r))
+        return "was stopped by signal " + std::to_string(WTERMSIG(r));
+    const int status = WEXITSTATUS(r);
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128)
+        text += " (possibly signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Runs the program and checks its exit status; a failure shows the command, how it ended and what
+// it printed. The shell parses args, which is why key scripts with braces are quoted.
+::testing::AssertionResult exitsWith(int expected, const std::string& args)
+{
+    const fs::path dir = scratch("run");
+    const fs::path log = dir / "output.txt";
+    const std::string command = std::string(ORVDOS_EXE) + " " + args;
+    const int r = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    std::ifstream in(log);
+    const std::string output(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    fs::remove_all(dir);
+    if (WIFEXITED(r) && WEXITSTATUS(r) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << describeStatus(r) << ", expected status " << expected << "\n"
+                                         << (output.empty() ? "(it printed nothing)" : output);
+}
+
+// Reads a screenshot; a failure tells a missing file from one that Qt cannot read.
+::testing::AssertionResult loadShot(const fs::path& png, QImage& image)
+{
+    if (!fs::exists(png))
+        return ::testing::AssertionFailure() << png.string() << " was not written";
+    QImageReader reader(QString::fromStdString(png.string()));
+    image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << png.string() << ": " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// QImage's own equality; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but another property of the images differs (formats "
+                                         << static_cast<int>(shown.format()) << " and "
+                                         << static_cast<int>(expected.format()) << ")";
 }
 
 }  // namespace
@@ -56,14 +121,14 @@
     const fs::path dir = scratch("shots");
     for (const char* adapter : {"ega", "vga", "tseng4000"}) {
         const fs::path png = dir / (std::string(adapter) + ".png");
-        ASSERT_EQ(run("--headless --clock virtual --adapter " + std::string(adapter) + " --drive-c " + (dir / "c").string() +
-                      " --drive-a '' --keys 'ab{Enter}' --screenshot " + png.string()),
-                  0)
+        ASSERT_TRUE(exitsWith(0, "--headless --clock virtual --adapter " + std::string(adapter) + " --drive-c " +
+                                     (dir / "c").string() + " --drive-a '' --keys 'ab{Enter}' --screenshot " +
+                                     png.string()))
             << adapter;
-        QImage img(QString::fromStdString(png.string()));
-        ASSERT_FALSE(img.isNull()) << adapter;
-        EXPECT_EQ(img.width(), 640);
-        EXPECT_EQ(img.height(), 480);  // EGA's 350 lines shown at 4:3
+        QImage img;
+        ASSERT_TRUE(loadShot(png, img)) << adapter;
+        EXPECT_EQ(img.width(), 640) << adapter;
+        EXPECT_EQ(img.height(), 480) << adapter;  // EGA's 350 lines shown at 4:3
         // The sixteen colour bars along the bottom: choice 3 is white, 0 black.
         EXPECT_EQ(img.pixel(12 + 3 * 39 + 18, 470 - 22) & 0xFFFFFF, 0xFFFFFFu) << adapter;
         // Bar i starts at x = 12 + 39 * i and is 36 wide, so + 18 is its middle. Row 448 lies in
@@ -102,12 +167,12 @@
         // The program exits with 1 here even when the PNG cannot be written, so a shot left by the
         // case before would hide a failed save.
         fs::remove(png);
-        EXPECT_EQ(run("--headless --clock virtual --drive-c " + (dir / "c").string() + " --drive-a '' --screenshot " +
-                      png.string() + " " + c.args),
-                  1)
+        EXPECT_TRUE(exitsWith(1, "--headless --clock virtual --drive-c " + (dir / "c").string() +
+                                     " --drive-a '' --screenshot " + png.string() + " " + c.args))
             << c.args;
-        const QImage shot = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(shot.isNull()) << c.args;
+        QImage shot;
+        ASSERT_TRUE(loadShot(png, shot)) << c.args;
+        shot = shot.convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shot.width(), c.width) << c.args;
         EXPECT_EQ(shot.height(), c.height) << c.args;
 
@@ -120,8 +185,8 @@
         // the 8086 cases, as the test expects only adapter and text to decide the picture.
         const QImage blank = orvdos::screenImage(pc.video());
         pc.dos().printString(c.text);
-        EXPECT_EQ(shot, orvdos::screenImage(pc.video())) << c.args;
-        EXPECT_NE(shot, blank) << c.args;
+        EXPECT_TRUE(samePicture(shot, orvdos::screenImage(pc.video()))) << c.args;
+        EXPECT_FALSE(shot == blank) << c.args << ": the screenshot shows a blank text screen";
     }
     fs::remove_all(dir);
 }
@@ -132,12 +197,12 @@
 {
     const fs::path dir = scratch("words");
     const std::string base = "--headless --clock virtual --drive-c " + (dir / "c").string() + " --drive-a ''";
-    EXPECT_EQ(run(base + " vga no_ems 1024"), 0);
-    EXPECT_EQ(run(base + " x"), 1);                      // usage line
-    EXPECT_EQ(run(base + " --adapter none"), 1);         // no supported adapter
-    EXPECT_EQ(run(base + " --cpu 8086"), 1);             // wrong processor
-    EXPECT_EQ(run(base + " --adapter cga"), 2);          // not a machine we have
-    EXPECT_EQ(run(base + " --keys '{Nokey}'"), 2);
+    EXPECT_TRUE(exitsWith(0, base + " vga no_ems 1024"));
+    EXPECT_TRUE(exitsWith(1, base + " x"));               // usage line
+    EXPECT_TRUE(exitsWith(1, base + " --adapter none"));  // no supported adapter
+    EXPECT_TRUE(exitsWith(1, base + " --cpu 8086"));      // wrong processor
+    EXPECT_TRUE(exitsWith(2, base + " --adapter cga"));   // not a machine we have
+    EXPECT_TRUE(exitsWith(2, base + " --keys '{Nokey}'"));
     fs::remove_all(dir);
 }
 
